A page's cross-reference lists miss every glossary term that consists of more than one word. If an explanation mentions "lokales Netz" and the glossary has the term "Lokales Netz", the list offers at most "Netz". Terms that contain a bracket, comma, full stop or double quote are missed in the same way. Learners therefore get no link to an entry that the text plainly names.

Such terms should be listed when the explanation contains them, also across a line break or through one of their additional terms. Cross references that are found today must stay, and the shown term must still be left out.

`QuerverweiseErmitteln` builds its result from single words only. It cuts the explanation with `WoerterSchneiden`, passes each word other than the shown term to `BegriffSuchen`, and adds the term of the record it gets back, unless that is the shown term or already listed. I know that `WoerterSchneiden` separates words at line feed, carriage return, space, double quote, the two round brackets, comma and full stop. No word it returns can contain any of these characters.

`BegriffSuchen` compares the whole word with a record's term, or with one of its additional terms, and raises only the first character. A glossary term that contains a space therefore never equals any word passed to it. The lookup works as declared, but the loop never asks it about anything longer than one word. The same holds for a term such as "IP (Version 6)", whose spaces and brackets are all separators.

Take a glossary with "Router", "Netz" and "Lokales Netz", and let the explanation of "Router" be "Verbindet ein lokales Netz", a CRLF, and "mit anderen.". The present loop looks up "Verbindet", "ein", "lokales", "Netz", "mit" and "anderen". Only "Netz" matches, so the result is the single entry "Netz", although the text names the more specific term directly.

One solution is to join neighbouring words and look up each combination. That needs a limit on the number of words, and it loses the punctuation between them: "lokales, Netz" would become "lokales Netz" and produce a false link. It would also never find a term with brackets, because the joined words no longer contain them. Each combination would cost another search of the glossary as well.

I prefer to go the other way, from the glossary to the text. For each record, `MehrteiligeNamen` collects the names that no single word can equal, and `NameGenannt` checks whether the explanation contains such a name. This adds one pass over the records per explanation, and punctuation inside a name is compared as it stands. The existing word loop keeps its job, so single-word terms are still found by the same lookup as before.

Names come from the term field and from field 1102, which holds the additional terms, one per line. Since a single word can already find a record through an additional term, a longer name should be able to do the same. This matters in German, where an author can add "Lokalen Netz" as a further form. A name whose first cut word equals the whole name is dropped, because the word loop already covers it, and a name that yields no words at all, such as a lone bracket, is dropped too.

White space needs some care. Stored explanations contain CRLF pairs, and a term may be broken across two lines. `LeerraumGlaetten` turns each run of spaces, carriage returns and line feeds into one space and removes it at both ends. It is applied to the explanation and to each name, so a line break in the text matches a space in the term. It also stops at the first NUL, which is where `WoerterSchneiden` ends a text.

The comparison follows the rule of the word lookup: the first character is raised with `ErstesZeichenGross` on both sides, and the rest must match exactly. `NameGenannt` searches for the name without its first character and then checks the character before each hit. A name must also begin and end at a separator or at an end of the text. If the name itself begins or ends with a separator, as "IP (Version 6)" does with its closing bracket, that edge already is a boundary.

With the example above, the smoothed explanation is "Verbindet ein lokales Netz mit anderen.". The name "Lokales Netz" matches there, because its first letter is raised on both sides and a space stands before and after it. The result becomes "Lokales Netz" followed by "Netz". If the text says "lokales Netzwerk" instead, the character after the hit is "w", which is no separator, so "Lokales Netz" is not added.

I keep "Netz" in that result even though it stands inside the longer term. Letting the longest match suppress shorter ones would remove links that learners have today, and "Netz" is still a term that the explanation names. The words are also processed before the longer names. Where two terms differ only in case, the spelling that a word found first is therefore still the one that is kept.

The shown term has to be left out in both passes. The present code does this twice: it skips a word that equals `Begriff` with ASCII letters raised, and it checks the term of the found record against `Begriff` again. The second check, the conversion and the test for duplicates move into the local function `aufnehmen`, which both passes call. The longer names get the same first check before the text is searched, so an explanation that repeats its own term of several words does not link to itself.

If two records carry the same name, `BegriffSuchen` returns the first one in table order, and longer names should resolve in the same way. The new pass walks the records in table order and stores each name it finds in the text in a set, with the first character raised, so a later record with the same name adds nothing through it. The name is stored before `aufnehmen` compares the term with `Begriff`. If the first owner is the shown term, the name is therefore used up and does not fall through to a later record, which matches what happens with a single word.

Nothing has to change for callers, because the signature and the case-insensitive sort at the end stay as they are. The visible difference is that a cross-reference list can contain more entries than before. Choosing one of the new entries should work like any other choice, since `BegriffssatzFinden` compares the whole entry text with the stored term. The comment at the top of the source needs a sentence on the new matching, because the words alone no longer explain where all cross references come from.

A test should pin down the example with "Lokales Netz" and "Netz", including the line break and the sorted order. Further cases should cover a longer name found through field 1102, a term with brackets, and a shown term of several words that occurs in its own explanation. Two negative cases matter as much: "lokales Netzwerk" and "lokales, Netz" must not produce "Lokales Netz". An explanation that names only single-word terms should give the same list as today.

@@ -4,7 +4,8 @@
  * its record and writes the explanation into the page's first memo. It then records the term with
  * the window, gives every cross-reference list the terms the explanation names, and clears the
  * choice of the other index lists. Terms are compared with only ASCII letters raised, so other
- * letters must match exactly.
+ * letters must match exactly. Terms of several words are looked for in the explanation as a
+ * whole, because no single word cut from it can equal them.
  */
 #include "objects/auswahl/Seitenglossar.h"
 
@@ -20,11 +21,17 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t FeldBegriff = Feld::Begriffe::Begriff;
 constexpr uint16_t FeldErklaerung = Feld::Begriffe::Erklaerung;
+// The additional terms of a record, one per line.
+constexpr uint16_t FeldZusatzbegriffe = 1102;
 // The event raised once the glossary has shown a term.
 constexpr int GlossarGewaehlt = 203;
 
@@ -35,6 +42,24 @@
     return Text;
 }
 
+// The characters at which `WoerterSchneiden` cuts a text into words.
+constexpr std::string_view Worttrenner = "\n\r \"(),.";
+
+// The text up to its first NUL, each run of spaces and line breaks turned into one space and
+// none left at either end.
+std::string LeerraumGlaetten(std::string_view Text) {
+    std::string glatt;
+    for (const char z : Text.substr(0, Text.find('\0'))) {
+        const bool leer = z == ' ' || z == '\r' || z == '\n';
+        if (!leer)
+            glatt += z;
+        else if (!glatt.empty() && glatt.back() != ' ')
+            glatt += ' ';
+    }
+    if (!glatt.empty() && glatt.back() == ' ') glatt.pop_back();
+    return glatt;
+}
+
 // The record whose term equals `Eintrag` with only "a" to "z" raised in both.
 TDatensatz* BegriffssatzFinden(TTabelle& Begriffe, const std::string& Eintrag) {
     const std::string gross = AsciiGross(Eintrag);
@@ -42,6 +67,39 @@
     for (TDatensatz* satz = Begriffe.Erster(); satz; satz = satz->Naechster)
         if (AsciiGross(Begriffe.LeseText(satz, FeldBegriff)) == gross) return satz;
     return nullptr;
+}
+
+// The term and the additional terms of a record that no single word can equal, because they
+// contain a separator. Names without any word in them are left out.
+std::vector<std::string> MehrteiligeNamen(TTabelle& Begriffe, TDatensatz* Satz) {
+    std::vector<std::string> namen;
+    const std::string alle = Begriffe.LeseText(Satz, FeldBegriff) + '\n' +
+                             Begriffe.LeseText(Satz, FeldZusatzbegriffe);
+    for (size_t anfang = 0; anfang <= alle.size();) {
+        const size_t ende = std::min(alle.find('\n', anfang), alle.size());
+        std::string name = LeerraumGlaetten(std::string_view(alle).substr(anfang, ende - anfang));
+        const std::vector<std::string> woerter = WoerterSchneiden(name);
+        if (!woerter.empty() && woerter.front() != name) namen.push_back(std::move(name));
+        anfang = ende + 1;
+    }
+    return namen;
+}
+
+// Whether the non-empty `Name` stands in `Text` as a whole, not as a part of longer words. As in
+// `BegriffSuchen`, the first character is raised in both and the others must match exactly.
+bool NameGenannt(std::string_view Text, std::string_view Name) {
+    const auto trennt = [](char z) { return Worttrenner.find(z) != std::string_view::npos; };
+    const std::string erstes = ErstesZeichenGross(Name.substr(0, 1));
+    const std::string_view rest = Name.substr(1);
+    for (size_t p = Text.find(rest, 1); p != std::string_view::npos; p = Text.find(rest, p + 1)) {
+        if (ErstesZeichenGross(Text.substr(p - 1, 1)) != erstes) continue;
+        const size_t ende = p + rest.size();
+        // A separator at the edge of the name itself is a word boundary already.
+        const bool vorn = p == 1 || trennt(Text[p - 2]) || trennt(Name.front());
+        const bool hinten = ende == Text.size() || trennt(Text[ende]) || trennt(Name.back());
+        if (vorn && hinten) return true;
+    }
+    return false;
 }
 
 // Memos are multi-line edits; the first of the page's own list shows the explanation.
@@ -85,18 +143,28 @@
     QStringList verweise;
     TTabelle* tabelle = Tabelle(ArtBegriffe);
     if (!tabelle) return verweise;
-    for (const std::string& wort : WoerterSchneiden(Erklaerung)) {
-        // Words equal to the shown term are skipped before the lookup. A word may still find that
-        // term under another spelling, so the term found is checked against `Begriff` again.
-        if (AsciiGross(wort) == begriffGross) continue;
-        TDatensatz* satz = BegriffSuchen(*tabelle, wort);
-        const std::string term = satz ? tabelle->LeseText(satz, FeldBegriff) : std::string();
-        if (!satz || term == Begriff) continue;
+    // Adds the term of a record that was found. A word or name may find the shown term under
+    // another spelling, so the term found is checked against `Begriff` here.
+    const auto aufnehmen = [&](TDatensatz* Satz) {
+        const std::string term = Satz ? tabelle->LeseText(Satz, FeldBegriff) : std::string();
+        if (!Satz || term == Begriff) return;
         const QString text = AnsiNachQString(term);
         // Duplicates are dropped without regard to case, and the first spelling met is kept: two
         // words that both find "Netz" add it once.
         if (!verweise.contains(text, Qt::CaseInsensitive)) verweise << text;
-    }
+    };
+    // Words equal to the shown term are skipped before the lookup.
+    for (const std::string& wort : WoerterSchneiden(Erklaerung))
+        if (AsciiGross(wort) != begriffGross) aufnehmen(BegriffSuchen(*tabelle, wort));
+    // Then the names that the words cannot find. When records share a name, the first in table
+    // order wins, as it does for a word.
+    const std::string glatt = LeerraumGlaetten(Erklaerung);
+    std::set<std::string> genannt;
+    for (TDatensatz* satz = tabelle->Erster(); satz; satz = satz->Naechster)
+        for (const std::string& name : MehrteiligeNamen(*tabelle, satz)) {
+            if (AsciiGross(name) == begriffGross || !NameGenannt(glatt, name)) continue;
+            if (genannt.insert(ErstesZeichenGross(name)).second) aufnehmen(satz);
+        }
     std::sort(verweise.begin(), verweise.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
